The key manager tests recognise a released request by its id alone. Requests parked while a key is fetched are sent again or failed from what the release carries, so a lost header, a swapped body or a changed path would break the request while these tests still pass.

The tests should establish that requests come back with the content they were parked with. That should hold after a successful fetch and a failed one, for HTTP and long-connection requests, when the caller changes its own object afterwards, and when a released request is parked again.

The collector connected to sigPendingRequest receives the full list of released requests, but it appends only requestId to the ids of the Release. Header, body, action, useHttp, apiPath and apiMethod are discarded at that point. Whatever a test checks afterwards, it can only learn which requests came back and in what order, not what they contained.

That matters because of what a release is for. The key manager promises to park a copy of each request, and the receiver either sends the released request again or fails it with the message. The parked copy is therefore what gets sent. If a header were lost on the way, the resent request would be wrong, and every present check on ids, message and redo would still hold.

The helper parked() hides the problem further. It gives every request the same body, apiPath and apiMethod, and it leaves header and action empty. Comparing more fields with this data would not be enough, because a release that paired the id of one request with the body of another would look correct. An empty header would also hide the loss of a header. So the data has to change together with the comparison.

A concrete case shows it. Today parked("a") and parked("b") both have the body {"content":"hi"}. If the manager returned a with the body of b, the two bodies would be equal and nothing could notice. With content derived from the id, a carries {"content":"hi from a"} and b carries {"content":"hi from b"}. The same mistake then fails the body comparison for a.

I keep ids in Release and put the full list beside it. The existing id checks give a short and readable failure when the order or the membership is wrong, and I do not want to lose that. Replacing ids with the request list would touch many assertions without making any of them stronger. The new member goes last, and the collector initialises it explicitly from the requests of the signal.

For the comparison I prefer a free function with one EXPECT_EQ per field. RequestInfo declares no equality operator, and adding one to the production header just for a test would be the wrong place for it. A single boolean comparison would also say only that two requests differ. Separate expectations name the field, and a SCOPED_TRACE names the request.

The size check at the start of expectRequests has to be an ASSERT_EQ, because the loop indexes both lists. With a shorter release, at(i) would go past the end and the program would stop instead of reporting a failure. The function returns void, so a fatal assertion is allowed in it. It ends only this function, and the calling test goes on to its remaining checks.

Every request that parked() builds has useHttp set to true. RequestInfo also serves the long connection, where the header holds envelope names and the body is the JSON text with action and data. I add a second builder that starts from parked(), wraps the body in such an envelope, replaces the header and clears the path and the method. Mixing both kinds in one batch shows that useHttp and the two path fields stay with the right request.

The word copy in the manager's contract deserves its own check. In the new success case each request goes in through a local object, and its header and body are overwritten right after the call. A manager that kept a pointer or a reference to the caller's object would release the overwritten text or worse. The expected list stays untouched, so the comparison shows whether the manager really has its own copy. The pending count of 3 before the event loop runs confirms that the whole batch is waiting.

A failed fetch needs the same care as a successful one, since the receiver must know which request to fail and by which transport. The table of key service answers already parks one request per row, so one comparison there covers accepted and refused answers alike. A separate test uses a 500 answer with two requests of different kinds. It then parks another request and expects the second release to contain just that one, so nothing of the failed batch may reappear.

The remaining path is a released request whose key is refused at once, so that it is parked again while the release is still being delivered. The neighbouring test for this situation parks a fresh request called again, which pins the separation of the two batches. The new test parks the released objects themselves, and it expects both releases to equal the original list. Any loss on the first pass would show in the first release, and any loss on the second pass would show in the second.

That test needs a hook that acts only once, or each release would start another fetch. I let the hook return when more than one release is stored. The collector stores a release before it calls the hook, so the count is 1 during the first release and 2 during the second. The hook also copies the request list before it calls back into the manager, so it does not depend on the vector that holds the releases.

Existing tests that release a batch gain the comparison where it adds something. The shared release of a, b and c proves that three requests keep their own content. The release of a and b after an overlapping fetch proves it when two fetches are running. The silent key service proves it when the fetch ends through its time-out. The present checks on ids in these tests stay as they are.

The change stays within the tests and relies on the documented contract: a copy is parked, and everything parked is released in order. The manager probably just appends to its list and hands that list over, so I expect these checks to hold as it stands. The new tests use canned answers without a delay, and only one of them adds a fixed wait of 50 ms, to catch a surplus release.

@@ -23,18 +23,58 @@
     QStringList ids;
     QString message;
     bool redo = false;
+    QList<ZoAiChat::RequestInfo> requests; ///< the requests that ids names, as the signal had them
 };
 
-// A request complete enough to be sent later. The tests tell requests apart by the id alone.
+// A request complete enough to be sent later. Header, body, action and path are made from the id,
+// so a request that comes back with a part of another one is noticed.
 ZoAiChat::RequestInfo parked(const char* id)
 {
     ZoAiChat::RequestInfo request;
     request.requestId = QString::fromLatin1(id);
-    request.body = R"({"content":"hi"})";
+    request.header["Content-Type"] = "application/json";
+    request.header["X-Test-Request"] = id;
+    request.body = QByteArray(R"({"content":"hi from )") + id + R"("})";
+    request.action = QStringLiteral("chat.") + request.requestId;
     request.useHttp = true;
-    request.apiPath = QStringLiteral("/api/v1/chat");
+    request.apiPath = QStringLiteral("/api/v1/chat/") + request.requestId;
     request.apiMethod = QStringLiteral("post");
     return request;
+}
+
+// The same request for the long connection: the body is the envelope with action and data, and
+// path and method stay empty.
+ZoAiChat::RequestInfo parkedForLongConnection(const char* id)
+{
+    ZoAiChat::RequestInfo request = parked(id);
+    request.header.clear();
+    request.header["test_request"] = id;
+    request.body = R"({"action":")" + request.action.toLatin1() + R"(","data":)" + request.body
+        + "}";
+    request.useHttp = false;
+    request.apiPath.clear();
+    request.apiMethod.clear();
+    return request;
+}
+
+// Compares a release with what was parked, field by field, so that a failure names the request and
+// the field.
+void expectRequests(const Release& release, const QList<ZoAiChat::RequestInfo>& expected)
+{
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(release.requests.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ZoAiChat::RequestInfo& got = release.requests.at(i);
+        const ZoAiChat::RequestInfo& want = expected.at(i);
+        SCOPED_TRACE("request " + want.requestId.toStdString());
+        EXPECT_EQ(got.requestId, want.requestId);
+        EXPECT_EQ(got.header, want.header);
+        EXPECT_EQ(got.body, want.body);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.useHttp, want.useHttp);
+        EXPECT_EQ(got.apiPath, want.apiPath);
+        EXPECT_EQ(got.apiMethod, want.apiMethod);
+    }
 }
 
 // Drives the manager without an engine: every release is collected here, and onRelease lets a test
@@ -54,7 +94,7 @@
         QObject::connect(manager.get(), &ZoAIRSAManager::sigPendingRequest, manager.get(),
             [this](
                 const QList<ZoAiChat::RequestInfo>& requests, const QString& message, bool redo) {
-                Release release { {}, message, redo };
+                Release release { {}, message, redo, requests };
                 for (const ZoAiChat::RequestInfo& r : requests)
                     release.ids.append(r.requestId);
                 releases.push_back(release);
@@ -114,6 +154,8 @@
     // The ids come out in the order in which they were parked.
     EXPECT_EQ(releases[0].ids,
         (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    // Each one still has its own content.
+    expectRequests(releases[0], { parked("a"), parked("b"), parked("c") });
     EXPECT_TRUE(releases[0].redo);
     EXPECT_TRUE(releases[0].message.isEmpty());
     EXPECT_EQ(server.heads().size(), 1);
@@ -198,6 +240,8 @@
     const AnswerRow& row = GetParam();
     const Release release = fetchOnce(row.body, row.status);
     EXPECT_EQ(release.ids, QStringList { QStringLiteral("r") });
+    // Whatever the answer, the request itself comes back as it was parked.
+    expectRequests(release, { parked("r") });
     EXPECT_EQ(release.redo, row.redo);
     const QString expected = QString::fromUtf8(row.message);
     // The star marks a prefix and is cut off before the comparison. It is used where the end of
@@ -376,6 +420,7 @@
     EXPECT_EQ(manager->status(), 1);
     ASSERT_TRUE(waitForReleases(1));
     EXPECT_EQ(releases[0].ids, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    expectRequests(releases[0], { parked("a"), parked("b") });
     EXPECT_EQ(manager->status(), 0);
     // The late failure also overrides the key that the first fetch brought: the status goes from 0
     // to 2.
@@ -414,6 +459,75 @@
     EXPECT_EQ(server.heads().size(), 2);
 }
 
+// What is released is sent again as it is, so it must be the request that was parked, for either
+// transport, whatever the caller does with its own object in the meantime.
+TEST_F(KeyManager, ReleaseCarriesTheRequestsAsTheyWereParked)
+{
+    server.enqueue({ CannedTlsServer::keyResponse(keyAnswer()), 0 });
+    const QList<ZoAiChat::RequestInfo> expected { parked("http"), parkedForLongConnection("long"),
+        parked("last") };
+    for (const ZoAiChat::RequestInfo& request : expected) {
+        ZoAiChat::RequestInfo callers = request;
+        manager->handleRequestOnInvalidRSA(callers);
+        // The manager holds a copy, so these changes must not reach the release.
+        callers.header.clear();
+        callers.body = "overwritten";
+    }
+    EXPECT_EQ(manager->pendingCount(), 3);
+    ASSERT_TRUE(waitForReleases(1));
+    EXPECT_TRUE(releases[0].redo);
+    expectRequests(releases[0], expected);
+    EXPECT_EQ(manager->pendingCount(), 0);
+}
+
+// A failed fetch hands its requests back whole too, and none of them turns up in the next release.
+TEST_F(KeyManager, FailedReleaseIsWholeAndApartFromTheNext)
+{
+    server.enqueue({ CannedTlsServer::response(500, "down"), 0 });
+    server.enqueue({ CannedTlsServer::keyResponse(keyAnswer()), 0 });
+    const QList<ZoAiChat::RequestInfo> failed { parkedForLongConnection("a"), parked("b") };
+    for (const ZoAiChat::RequestInfo& request : failed)
+        manager->handleRequestOnInvalidRSA(request);
+    ASSERT_TRUE(waitForReleases(1));
+    EXPECT_FALSE(releases[0].redo);
+    expectRequests(releases[0], failed);
+    EXPECT_EQ(manager->pendingCount(), 0);
+
+    manager->handleRequestOnInvalidRSA(parked("c"));
+    ASSERT_TRUE(waitForReleases(2));
+    EXPECT_TRUE(releases[1].redo);
+    expectRequests(releases[1], { parked("c") });
+}
+
+// Here the released requests themselves are parked anew, as when their key is refused at once. A
+// second round through the manager must not change them either.
+TEST_F(KeyManager, ReleasedRequestsParkedAnewComeBackUnchanged)
+{
+    server.enqueue({ CannedTlsServer::keyResponse(keyAnswer()), 0 });
+    server.enqueue({ CannedTlsServer::keyResponse(keyAnswer("3600000", "key-2")), 0 });
+    onRelease = [this] {
+        // Only the first release is sent round again.
+        if (releases.size() > 1)
+            return;
+        const QList<ZoAiChat::RequestInfo> again = releases.back().requests;
+        manager->invalidate();
+        for (const ZoAiChat::RequestInfo& request : again)
+            manager->handleRequestOnInvalidRSA(request);
+    };
+    const QList<ZoAiChat::RequestInfo> expected { parked("first"),
+        parkedForLongConnection("second") };
+    for (const ZoAiChat::RequestInfo& request : expected)
+        manager->handleRequestOnInvalidRSA(request);
+    ASSERT_TRUE(waitForReleases(2));
+    // Gives a surplus release time to show up before the count is checked.
+    zoai::test::spin(50);
+    ASSERT_EQ(releases.size(), 2u);
+    expectRequests(releases[0], expected);
+    expectRequests(releases[1], expected);
+    EXPECT_TRUE(releases[1].redo);
+    EXPECT_EQ(manager->rsaId(), QStringLiteral("key-2"));
+}
+
 // The parked requests wait without their own time-outs: a key service that never answers must
 // still end the fetch.
 TEST_F(KeyManager, SilentKeyServiceFailsTheFetch)
@@ -425,6 +539,7 @@
     manager->handleRequestOnInvalidRSA(parked("a"));
     ASSERT_TRUE(waitForReleases(1));
     EXPECT_EQ(releases[0].ids, QStringList { QStringLiteral("a") });
+    expectRequests(releases[0], { parked("a") });
     EXPECT_FALSE(releases[0].redo);
     // No HTTP answer came, so the status is empty, as it is without a service domain.
     EXPECT_TRUE(releases[0].message.startsWith(QStringLiteral("status: [], err: [")))
